Switching the leaf model to or from PROSPECT-PRO loses the leaf's dry matter. PRO has no Cm row, so the charts jump to whatever Prot and CBC its rows happen to hold, and going back brings up an old Cm. The curves then differ because the leaf changed, not only the model.

When the user picks a model from the menu, the dry matter should carry over between Cm and Prot plus CBC, as closely as both sets of bars allow. Values that already stand for the same amount should stay untouched, including the user's own split.

ChooseLeafModel changes the model of leaf_, clears the refusal marks, shows the new model's controls, reads the parameters from the texts again and recomputes. Its comment states the policy plainly: the shown values stay, and Cm and the rows that the model lacks count as 0. That policy suits the pigments, because a model that does not read carotenoids simply has none. It does not suit the dry matter, because Cm on one side and Prot plus CBC on the other describe the same physical quantity.

Take a classic leaf with Cm 0.01 while the PRO rows hold Prot 0.0002 and CBC 0.0018. Choosing PROSPECT-PRO today drops the 0.01 and computes with a total of 0.002, which is a fifth of the dry matter. The way back has the same fault: whatever the user set in Prot and CBC is ignored, and the Cm box returns with its earlier value. Somebody who switches models to compare them is therefore comparing two different leaves without being told.

I want the conversion to happen only when the choice crosses the boundary, that is, when exactly one of the two models reads Cm. ModelHasParameter answers that question for both models. A switch between the classic model and PROSPECT-D keeps its Cm and needs nothing. The right place is ChooseLeafModel and not ShowLeafModel, because the window also calls ShowLeafModel with the model of recorded values when it shows those values again, and converting there would alter them.

For the split I follow the convention that the leaf library documents for its PROSPECT-PRO start values: a tenth of the dry matter is protein and the rest is carbon-based constituents. With Cm 0.01 the new code shows Prot 0.001 and CBC 0.009. I considered taking the values from StartLeafParameters, but that function describes one fixed leaf, and I need the proportion applied to the user's amount.

The bars limit what can be carried. The Cm bar runs from 20 to 400 in steps of 0.0001, the CBC bar ends at 200 of the same steps, and the protein bar's end of 0.004 equals 40 of them. The amounts that both sides can show therefore run from 20 to 240 steps, which is 0.002 to 0.024 g/cm². I derive these ends from the row tables in multi, so that a changed bar moves the limits with it, and a static_assert guards the assumption that Cm and CBC share a divisor.

Near the top, a strict tenth would push CBC past its end. At Cm 0.024 a tenth is 0.0024, which leaves 0.0216 for CBC, above its limit of 0.02. Giving the proteins the larger of the rounded tenth and the excess over the CBC bar solves this: 0.024 becomes Prot 0.004 and CBC 0.02, and the total is exact. Working in whole steps also means that the two parts always add up to the carried amount. Cm 0.0025, for instance, becomes 0.0003 and 0.0022.

Converting blindly in both directions would introduce a new loss. A Cm of 0.04 would become 0.024 in PRO and then come back as 0.024, although the user only went to look. A split of 0.001 and 0.001 would likewise become 0.0002 and 0.0018 after a visit to the classic model. So I first compare both sides, each rounded and limited to the common range, and leave everything alone when they agree. In the first case both sides stand at 240 steps, so the Cm box still says 0.04 on return. In the second case both stand at 20, so the user's split survives. This needs no remembered state, only the values that the controls hold anyway.

Writing the rows needs some care. ShowValues sets all five of them, so handing it a record with zero pigments would wipe Car, Anth and Cbrown. I therefore read the rows first with the model set to ProspectPro, which makes ReadInto fill every row's value, and then replace only Prot and CBC. ShowValues does not emit Changed, so it starts no recomputation of its own.

The Cm bar is different, because setting it would probably trigger the window's usual reaction to a moved bar. I block its signals while setting it and write the box text myself with ValueText. The reading of the texts that follows in ChooseLeafModel picks up the new value, and the single Recompute at the end stays the only one there. If the Cm box holds no number, there is no amount to compare, so the controls stay as they are and the later steps deal with that text as they do today.

All of this has to live in file-local functions, because a new member would need a declaration in the window's header. The helper receives the bar, the box and the rows as arguments, and the conversion stays beside the menu choice that needs it. The comment that promises unchanged values and the one at the top of the file have to say what now happens to the dry matter. The remembered setting and the order of the existing steps stay the same.

Tests should pin four cases through the menu actions. Cm 0.01 to PRO gives Prot 0.001 and CBC 0.009 with the pigment rows unchanged. Prot 0.002 and CBC 0.01 to classic gives Cm 0.012. Cm 0.04 to PRO and back still shows 0.04. With Cm 0.002 and rows already at 0.0002 and 0.0018, nothing moves, so any existing check that starts from those values should see the same numbers.

@@ -1,6 +1,7 @@
 // The main window's leaf model: "Configuracion › Modelo de hoja" (remembered), the leaf group's
 // rows for the pigments and constituents of PROSPECT-D and PROSPECT-PRO, and the Cm row, which
-// PRO replaces by its proteins and carbon-based constituents.
+// PRO replaces by its proteins and carbon-based constituents. A choice that crosses between Cm
+// and those two carries the leaf's dry matter over.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -8,23 +9,75 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 
 #include "app/widgets/controls.h"
 #include "app/windows/leaf_model_rows.h"
 #include "app/windows/main_window.h"
 #include "app/windows/measured_panel.h"
 #include "leaf/leaf_models.h"
+#include "multi/parameter_rows.h"
 
 namespace tulmera::app {
 namespace {
 
 const QString kLeafModelSetting = QStringLiteral("leaf/model");
 
+// The rows that hold the dry matter: Cm, or Prot and CBC for PRO.
+constexpr multi::ParameterRow kCmRow = multi::kMainLeafRows[3];
+constexpr multi::ParameterRow kProtRow = multi::kModelParameterRows[3];
+constexpr multi::ParameterRow kCbcRow = multi::kModelParameterRows[4];
+static_assert(kCbcRow.divisor == kCmRow.divisor);
+
+// The dry matter that both the Cm bar and the Prot and CBC bars together can show, in steps of
+// the Cm bar.
+constexpr int kLeastDryMatter = kCmRow.bar.min;
+constexpr int kMostDryMatter =
+    kCbcRow.bar.max + kProtRow.bar.max * kCmRow.divisor / kProtRow.divisor;
+static_assert(kLeastDryMatter < kMostDryMatter && kMostDryMatter <= kCmRow.bar.max);
+
 QString ModelKey(leaf::LeafModel model)
 {
     const std::string_view name = leaf::LeafModelName(model);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A dry matter content in g/cm² as the nearest step both sets of bars can show.
+int DryMatterSteps(double content)
+{
+    const double steps = std::clamp(content * kCmRow.divisor, double{kLeastDryMatter},
+                                    double{kMostDryMatter});
+    return static_cast<int>(std::lround(steps));
+}
+
+// Carries the dry matter from Prot and CBC to the Cm row (`toCm`) or the other way, without
+// reporting a change. Controls that already stand for the same amount keep their values, so
+// that a model chosen and left again changes nothing.
+void CarryDryMatter(bool toCm, QScrollBar* cmBar, QLineEdit* cmBox, LeafModelRows* rows)
+{
+    const std::optional<double> cm = widgets::ParseValueText(cmBox->text());
+    if (!cm) return;
+    leaf::LeafParameters held = leaf::kStartLeafParameters;
+    held.model = leaf::LeafModel::ProspectPro;  // the model that reads every row
+    rows->ReadInto(held);
+    const int inCm = DryMatterSteps(*cm);
+    const int inRows = DryMatterSteps(held.Prot + held.CBC);
+    if (inCm == inRows) return;
+
+    if (toCm) {
+        const QSignalBlocker blocker(cmBar);  // the caller recomputes once
+        cmBar->setValue(inRows);
+        cmBox->setText(widgets::ValueText(static_cast<double>(inRows) / kCmRow.divisor));
+        return;
+    }
+    // A tenth is proteins, as in the model's start values; more where the CBC bar ends.
+    const int proteins = std::max((inCm + 5) / 10, inCm - kCbcRow.bar.max);
+    held.Prot = static_cast<double>(proteins) / kCmRow.divisor;
+    held.CBC = static_cast<double>(inCm - proteins) / kCmRow.divisor;
+    rows->ShowValues(held);
 }
 
 }  // namespace
@@ -84,13 +137,18 @@
 }
 
 // The choice is remembered; the shown values stay (Cm and the rows the model lacks are 0 for
-// it) and the charts are recomputed with the new model.
+// it), except that the dry matter is carried over between Cm and PRO's Prot and CBC; the charts
+// are recomputed with the new model.
 void MainWindow::ChooseLeafModel(leaf::LeafModel model)
 {
     QSettings().setValue(kLeafModelSetting, ModelKey(model));
     const leaf::LeafModel previous = leaf_.model;
     leaf_.model = model;
     leafRefusals_->Clear();  // a marked row may be one the new model hides
+    const bool hasCm = leaf::ModelHasParameter(model, "Cm");
+    if (leaf::ModelHasParameter(previous, "Cm") != hasCm) {
+        CarryDryMatter(hasCm, leafBars_[3], leafBoxes_[3], leafModelRows_);
+    }
     ShowLeafModel(model);
     SetLeafParametersFromTexts();
     if (!Recompute() && leaf_.model != model) ShowLeafModel(previous);
